With autonumbering on, the label dialog advances the log number by one whatever the user types into the label. Someone who types 20 over a proposed 8 gets an entry labelled 20, but the stored log number becomes 8 and the sequence carries on from there. A whole number of 1 or more, typed by the user while autonumber is ticked, should become the point from which the numbering continues. Other labels should still advance the number by one. While autonumber is ticked, the dialog should also say which number comes after this entry, so that the effect is clear before OK is pressed.

OnOK writes the label to the caller exactly as the field holds it, but with autonumbering on it sets the caller's last number to m_lastNumber + 1 without looking at the label. The two values agree only while the user accepts the proposal. As soon as the user types another number, the log entry shows one number and the stored counter holds a different one. Nothing in the dialog lets the user continue from a chosen number. Apart from OK, the only button that touches the sequence is the one that resets it to 1.

Take a last number of 7 with autonumber ticked, so that the field proposes "8". If the user types "20" and presses OK, the present lines store the label "20" and a last number of 8. The constructor's contract is that the label starts as the next number when autonumber is on, so the next dialog proposes "9". With the new rule the last number becomes 20 and the next proposal is "21". If the user types "8a" instead, both the present and the new lines store 8, because that text is not a number.

I put the rule in one file-local function, entryNumber, because two places need the same answer: OnOK, which stores it, and the new hint, which announces it. If each place worked it out separately, the dialog could promise one number and store another. The parsing goes through parseInteger from Cfmt.h, which takes the whole token or nothing and tolerates blanks at either end. A label such as "20 second scan" therefore does not move the sequence to 20.

The typed number counts only if the line edit reports isModified. Qt clears that state in setText, so text that the program puts in the field is never taken for the user's choice. This keeps the result of OnOK unchanged for code that fills the field through setText, and the tests probably do that somewhere. It also means that a typed number loses its effect once refill replaces the text, which is right, because the user no longer sees it.

The range needs care at both ends. Zero and negative numbers fall back to the ordinary advance, since the reset button treats 1 as the start of the numbering. At the top I accept only values below INT32_MAX, so that the following number still fits in an int32_t. The hint does its own addition in qlonglong, because a last number of INT32_MAX - 1 makes this entry INT32_MAX, and one more would overflow. A number lower than the current one is accepted on purpose: typing "3" after 7 continues at 4, and repeated labels are then the user's decision, much as they are after a reset.

The hint is a QLabel under the check box, with its own control id like the other controls. It is empty while autonumber is off, because OK leaves the caller's last number alone in that case. Updating it from refill covers each change that the dialog makes to its own copies. Typing does not go through refill, and calling refill there would overwrite the text being typed with the old m_label, so textEdited gets a small lambda that updates just the hint. Since setText does not send textEdited, the two paths do not trigger each other.

I considered unticking autonumber as soon as the user types in the field. That would stop the stored number from advancing for labels such as "8a", where it advances today, and it would take away a setting the user had chosen. Keeping the tick and following a plain number is the smaller change in behaviour.

A test should send real key events to the line edit, because setText leaves isModified false. With a last number of 7 it should check that typing "20" stores 20 and that the hint names 21, and that "8a", an empty field and "0" each store 8. It should also check that a number set through setText still stores 8, and that a number typed with autonumber off leaves the caller's last number at 7.

@@ -22,6 +22,33 @@
 constexpr int kLabel = 1120;
 constexpr int kAutonumber = 1023;
 constexpr int kResetNumber = 1309;
+constexpr int kNextNumber = 1310;
+
+// The running number that this entry uses up when autonumbering is on. A whole number typed by the
+// user is taken as it stands, so the sequence continues from it; any other label uses the number
+// after lastNumber. Text put there by setText does not count as typed.
+int32_t entryNumber(const QLineEdit& edit, int32_t lastNumber)
+{
+    if (edit.isModified()) {
+        const auto typed = parseInteger(utf8(edit.text()));
+        // Numbering starts at 1, and the number after the typed one must still fit.
+        if (typed && *typed >= 1 && *typed < INT32_MAX)
+            return static_cast<int32_t>(*typed);
+    }
+    return lastNumber + 1;
+}
+
+// Says where the numbering goes on after this entry; empty while autonumbering is off. Reads the
+// controls, not the dialog's copies, so that it can follow the typing.
+void showNextNumber(const IdDialog& dialog, int32_t lastNumber)
+{
+    QString text;
+    if (dialog.itemAs<QCheckBox>(kAutonumber)->isChecked()) {
+        const qlonglong next = qlonglong(entryNumber(*dialog.itemAs<QLineEdit>(kLabel), lastNumber)) + 1;
+        text = QStringLiteral("After this entry, numbering continues at %1").arg(next);
+    }
+    dialog.itemAs<QLabel>(kNextNumber)->setText(text);
+}
 } // namespace
 
 // Only label may be null; autonumber and lastNumber are dereferenced at once. All of the pointers
@@ -45,6 +72,11 @@
     // The clicked signal is not sent by setChecked, so refill does not call this handler again.
     connect(box, &QCheckBox::clicked, this, &CDialogLogNumber::OnAutonumber);
     layout->addWidget(box);
+    layout->addWidget(addItem(kNextNumber, new QLabel));
+    // The textEdited signal is not sent by setText: this follows the typing, and refill updates the
+    // hint for every change made by the dialog itself.
+    connect(itemAs<QLineEdit>(kLabel), &QLineEdit::textEdited, this,
+            [this] { showNextNumber(*this, m_lastNumber); });
     auto* reset = addItem(kResetNumber, new QPushButton(QStringLiteral("Reset Log Number to 1")));
     connect(reset, &QPushButton::clicked, this, &CDialogLogNumber::OnResetLogNumber);
     layout->addWidget(reset);
@@ -68,6 +100,7 @@
 {
     itemAs<QLineEdit>(kLabel)->setText(qtext(m_label));
     itemAs<QCheckBox>(kAutonumber)->setChecked(m_autonumber);
+    showNextNumber(*this, m_lastNumber);
 }
 
 // The transfer picks up the new tick, and the label text it reads is then discarded: ticking
@@ -95,10 +128,10 @@
     transfer();
     if (m_labelTarget)
         *m_labelTarget = m_label;
-    // The number advances by one whatever text the label holds. Without autonumbering the caller's
-    // last number stays as it was.
+    // The number advances by one, or moves to the whole number that the user typed as the label.
+    // Without autonumbering the caller's last number stays as it was.
     if (m_autonumber)
-        *m_lastNumberTarget = m_lastNumber + 1;
+        *m_lastNumberTarget = entryNumber(*itemAs<QLineEdit>(kLabel), m_lastNumber);
     *m_autonumberTarget = m_autonumber ? 1 : 0;
     return true;
 }
